A prompt that returns too early leaves a key for whatever reads next. The number answers are checked for this, but negative-bound numbers, text answers, value answers and the retry after a value warning are not. The text prompt also has very few answers checked, a fixed field is not tried with a cancel or a shorter answer, and refuse_answer and show_prompt_and_value are not called directly. Please check that these scripts are used up exactly, cover those cases, and check what an overlong value answer hands to the evaluator. The prompts themselves must not change.

The weakness I want to fix is about how a prompt ends. In a command, the key after the one that closes a prompt belongs to the next reader, so a prompt that returns one key early does real damage even when its answer is right. The loop over the number answers already guards against this, because it expects kb.keys to be empty after each script. The tests I am changing around it do not.

The cancelled text prompt shows the gap best. It starts with "old", scripts {ESC}{ESC}, expects false and expects the string to be "old" still. Suppose prompt_text gave up on the first Esc instead of emptying the answer. It would return false, the string would still be "old", and the test would pass with one Esc left in the queue. With the new check the same fault fails, because the queue holds 1 key where it should hold none.

The refused number with a sign has the same hole. The script 5{HOME}--~~~ makes --5, which is refused; the second Enter ends the message and the third keeps -3. If the prompt returned -3 straight after the message, the present test would still see -3 and pass. Under the new lines the third Enter stays in the queue and the row fails.

I put the check into the fixture as finishes(), next to margin(), as the counterpart of waits(). The alternative is to repeat the expectation on kb.keys in each test, as the number loop does now, but that is easily forgotten when a test is added. finishes() returns an AssertionResult rather than a plain bool, so a failure says whether the prompt wanted another key or how many keys it left. These two faults point in opposite directions, so the message is worth the few extra lines.

One detail of the namespace matters here. The tests live inside zel, and the fixture comes from zel::testing, so a bare testing:: would find the wrong namespace. The helper therefore writes ::testing::AssertionResult with the leading colons. The number loop moves over to finishes() and loses nothing, since the helper makes both of the checks that the loop made itself.

For negative bounds I turn the two single calls into a table that also counts beeps. The interesting values are the bounds: 10 and -10 must be accepted between -10 and 10, and 11 and -11 must be refused. As an answer starts with a digit, -10 is typed as 10{HOME}-. A minus typed first only beeps, so -~ from -3 gives -3 with one beep. A refusal costs one beep too, so 11~~~ from 0 gives 0 and one beep.

The text prompt gets a table as well, and the two existing scripts become rows of it. Today they cover one replacement and one cancellation, both with the current text shown. The new rows cover plain Enter on "old", typing behind it to get "older", and HOME followed by c to get "cold". They also cover Esc followed by a new answer, and the prompt that starts empty. Plain Enter there stores an empty string, which is different from a cancel, and I want that difference pinned down.

In each row I set r to the opposite of the expected answer before the prompt runs. If the prompt never assigned it, the comparison would fail instead of passing by luck. The write position is set inside the loop, because prompt_text starts wherever the last writing stopped.

The fixed field deserves its own table. The contract for that overload is that Enter stores the answer with its closing zero and makes the rest of the field zero, while a cancel leaves the field as it was. I start from abc, a zero and the bytes garb. A script of {BS}~ must then give ab and six zeros, so the old c and garb must be gone. After {ESC}{ESC} all eight bytes must be the original ones, including garb behind the zero.

I compare whole std::array<char, 8> values for this, because a comparison as C strings stops at the first zero and would miss leftovers behind it. An array initialised with fewer characters fills up with zeros, so the expected fields stay short to write. This needs the array header and nothing else.

The value answers only need finishes() in place of the negated waits(), since their loop already compares the answer, the number and the beeps. The retry after a warning gets a few more ways through. Esc may end the message as well as Enter, two refusals may follow each other, and the prompt may start with the number shown. For that last case I type 7x, because a digit certainly starts an answer, and 7x is outside the evaluator's table and so does not compile. In each row the number must become 7 and the help context must be back at 108.

The test of the 79-character limit types 80 digits and counts one beep, but then cancels. It therefore shows that the 80th key is refused, but not what the accepted answer contains. I keep that half and add a second one with an evaluator that records its text. Eighty digits and Enter must beep once, hand over exactly 79 ones and store the evaluator's result. The local string there is called keys, which hides the fixture's member of that name, so I call it digits instead.

Two functions that prompts.h offers on their own are worth calling directly. show_prompt_and_value with "Offset: " must return 8, the column after the prompt, and showing 7 after -120 must leave no old digits on the line. refuse_answer must show its text and beep once, beep again for each key other than Enter or Esc, and then clear both panel lines and the message. With x{UP}7~ that makes four beeps. I put junk on the lines first, since a blank line would prove nothing about clearing.

I also check in the number test that the refusal waits in EDIT mode, since the warning of the value prompt shows ERROR and the two are easy to confuse. I deliberately leave out things that the prompts do not promise, such as what remains on the panel after a text answer. The expectations rest on the declared behaviour of the prompts and of the line editor, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Checks the number, text and value prompts by feeding them scripted keys and comparing the
  * result, the beeps and the screen. waits() tells whether the prompt ran out of keys while still
  * wanting one: true lets a test look at the screen in the middle of a prompt, false means that the
- * prompt returned. The number prompt answers with an optional, while the other two return a bool
- * and write to the caller's variable on acceptance only. Value prompts depend on the evaluate and
+ * prompt returned. finishes() is the check for a whole script: the prompt returned and has taken
+ * every key. The number prompt answers with an optional, while the other two return a bool and
+ * write to the caller's variable on acceptance only. Value prompts depend on the evaluate and
  * format_general hooks, which the fixture sets up.
  */
 #include "ui/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "base/restart.h"
@@ -45,6 +47,20 @@
         script(keys);
         return prompt_number(interaction, "Default left margin (0..240): ", current, 0, 240, "Illegal left margin");
     }
+
+    // Whether f returned and used up its script exactly. With 300~~~, a prompt that returned one
+    // Enter too early would leave a key behind for whatever reads next.
+    template <class F>
+    ::testing::AssertionResult finishes(F&& f) {
+        if (waits(f)) return ::testing::AssertionFailure() << "the prompt wanted another key";
+        if (!kb.keys.empty()) return ::testing::AssertionFailure() << "keys left behind: " << kb.keys.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Something in the right half of a screen line, for a prompt to clear away.
+    void put_junk(int row) {
+        d.put_text(row * d.width() + 50, reinterpret_cast<const std::uint8_t*>("junk"), 4, 0);
+    }
 };
 
 TEST_F(Prompts, NumberShowsThePromptAndTheCurrentValue) {
@@ -60,6 +76,8 @@
 TEST_F(Prompts, NumberRefusesAValueOutOfBoundsAndAsksAgainShowingTheOldValue) {
     ASSERT_TRUE(waits([&] { margin("300~"); }));
     EXPECT_EQ(line(24), "Illegal left margin");
+    // Unlike the warning of a value prompt, the refusal does not wait in ERROR mode.
+    EXPECT_EQ(mode_shown(), "EDIT ");
     EXPECT_EQ(d.beeps, 1);
 
     kb.keys.clear();
@@ -102,49 +120,85 @@
         kb.keys.clear();
         d.beeps = 0;
         std::optional<int> r;
-        ASSERT_FALSE(waits([&] { r = margin(c.keys); }));
+        ASSERT_TRUE(finishes([&] { r = margin(c.keys); }));
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(d.beeps, c.beeps);
         EXPECT_EQ(line(1), "");  // the panel is cleared
-        // Each script must be used up exactly. With 300~~~, a prompt that returned one Enter too
-        // early would leave a key behind.
-        EXPECT_TRUE(kb.keys.empty());
     }
 }
 
 TEST_F(Prompts, NumberWithNegativeBoundsTakesASign) {
+    struct Case {
+        int current;
+        const char* keys;
+        std::optional<int> result;
+        int beeps;
+    };
     // An answer starts with a digit, so the sign is put in front afterwards: 5, HOME and - give
     // -5.
-    script("5{HOME}-~");
-    EXPECT_EQ(prompt_number(interaction, "Offset: ", 0, -10, 10, "Bad offset"), -5);
-    // This makes --5, which is no number. It is refused, the next Enter ends the message and the
-    // last one keeps -3.
-    script("5{HOME}--~~~");
-    EXPECT_EQ(prompt_number(interaction, "Offset: ", -3, -10, 10, "Bad offset"), -3);
-}
-
-TEST_F(Prompts, TextShowsTheCurrentTextAndReplacesItOnEnter) {
-    std::string legend = "old";
-    // prompt_text takes no position and starts at the current write position, so each text test
-    // sets it first.
-    s.set_write_position(0, 1);
-    // The cursor starts behind the old text, so three BS are needed to remove it before typing.
-    script("{BS}{BS}{BS}new~");
-    EXPECT_TRUE(prompt_text(interaction, "Enter legend for A-range: ", legend, 20, true));
-    EXPECT_EQ(legend, "new");
-}
-
-TEST_F(Prompts, TextCancelledKeepsTheBuffer) {
-    std::string legend = "old";
-    s.set_write_position(0, 1);
-    script("{ESC}{ESC}");
-    EXPECT_FALSE(prompt_text(interaction, "Enter legend for A-range: ", legend, 20, true));
-    EXPECT_EQ(legend, "old");
+    const Case cases[] = {
+        {0, "5{HOME}-~", -5, 0},
+        {0, "10{HOME}-~", -10, 0},       // the bounds themselves are allowed
+        {0, "10~", 10, 0},
+        {0, "11{HOME}-~~~", 0, 1},       // refused, then Enter keeps the old value
+        {0, "11~~~", 0, 1},
+        {-3, "5{HOME}--~~~", -3, 1},     // --5 is no number
+        {-3, "-~", -3, 1},               // a sign does not start an answer
+        {-3, "{ESC}", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        kb.keys.clear();
+        d.beeps = 0;
+        script(c.keys);
+        std::optional<int> r;
+        ASSERT_TRUE(finishes([&] { r = prompt_number(interaction, "Offset: ", c.current, -10, 10, "Bad offset"); }));
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(d.beeps, c.beeps);
+    }
+}
+
+TEST_F(Prompts, TextAnswers) {
+    struct Case {
+        bool show_current;
+        const char* keys;
+        bool accepted;
+        const char* text;
+    };
+    // Esc empties an answer and cancels on an empty one, so leaving a shown text takes two.
+    const Case cases[] = {
+        {true, "~", true, "old"},
+        {true, "er~", true, "older"},             // the cursor starts behind the old text
+        {true, "{BS}{BS}{BS}new~", true, "new"},
+        {true, "{HOME}c~", true, "cold"},
+        {true, "{ESC}new~", true, "new"},
+        {true, "{ESC}{ESC}", false, "old"},
+        {false, "~", true, ""},                   // an empty answer is stored too
+        {false, "ab{ESC}cd~", true, "cd"},
+        {false, "{ESC}", false, "old"},
+        {false, "ab{ESC}{ESC}", false, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        kb.keys.clear();
+        std::string legend = "old";
+        bool r = !c.accepted;
+        // prompt_text takes no position and starts at the current write position, so each text
+        // test sets it first.
+        s.set_write_position(0, 1);
+        script(c.keys);
+        ASSERT_TRUE(finishes([&] {
+            r = prompt_text(interaction, "Enter legend for A-range: ", legend, 20, c.show_current);
+        }));
+        EXPECT_EQ(r, c.accepted);
+        EXPECT_EQ(legend, c.text);
+        EXPECT_EQ(d.beeps, 0);
+    }
 }
 
 TEST_F(Prompts, TextClearsTheRestOfTheLineAndStartsEmptyWithoutShowCurrent) {
     std::string setup = "\\027";
-    d.put_text(1 * 80 + 50, reinterpret_cast<const std::uint8_t*>("junk"), 4, 0);
+    put_junk(1);
     s.set_write_position(0, 1);
     script("ab");
     ASSERT_TRUE(waits([&] { prompt_text(interaction, "Setup: ", setup, 5, false); }));
@@ -158,7 +212,9 @@
     std::string setup;
     s.set_write_position(0, 1);
     script("abcdef{UP}~");
-    EXPECT_TRUE(prompt_text(interaction, "Setup: ", setup, 5, false));
+    bool r = false;
+    EXPECT_TRUE(finishes([&] { r = prompt_text(interaction, "Setup: ", setup, 5, false); }));
+    EXPECT_TRUE(r);
     // Size 5 counts a closing zero, which leaves room for four characters.
     EXPECT_EQ(setup, "abcd");
     EXPECT_EQ(d.beeps, 3);  // e, f and UP
@@ -182,6 +238,39 @@
     EXPECT_TRUE(prompt_text(interaction, "Title: ", std::span<char>(unterminated), true));
     EXPECT_EQ(std::string(unterminated, 3), "qqq");
     EXPECT_EQ(unterminated[3], '\0');
+}
+
+TEST_F(Prompts, TextFixedFieldIsZeroedOnEnterAndKeptOnCancel) {
+    using Field = std::array<char, 8>;
+    struct Case {
+        bool show_current;
+        const char* keys;
+        bool accepted;
+        Field field;
+    };
+    const Field before = {'a', 'b', 'c', '\0', 'g', 'a', 'r', 'b'};
+    // Whole fields are compared, so that nothing old can hide behind the closing zero. The places
+    // not named in an expected field are zero.
+    const Case cases[] = {
+        {true, "~", true, {'a', 'b', 'c'}},
+        {true, "{BS}~", true, {'a', 'b'}},
+        {false, "xy~", true, {'x', 'y'}},
+        {true, "{ESC}{ESC}", false, before},
+        {false, "xy{ESC}{ESC}", false, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        kb.keys.clear();
+        Field field = before;
+        bool r = !c.accepted;
+        s.set_write_position(0, 1);
+        script(c.keys);
+        ASSERT_TRUE(finishes([&] {
+            r = prompt_text(interaction, "Title: ", std::span<char>(field), c.show_current);
+        }));
+        EXPECT_EQ(r, c.accepted);
+        EXPECT_EQ(field, c.field);
+    }
 }
 
 TEST_F(Prompts, ValueAnswers) {
@@ -214,7 +303,7 @@
         double n = 5;
         bool r = false;
         script(c.keys);
-        ASSERT_FALSE(waits([&] { r = prompt_value(interaction, "Step: ", n, 20, 1, c.show_current, true); }));
+        ASSERT_TRUE(finishes([&] { r = prompt_value(interaction, "Step: ", n, 20, 1, c.show_current, true); }));
         EXPECT_EQ(r, c.accepted);
         EXPECT_EQ(n, c.number);
         EXPECT_EQ(d.beeps, c.beeps);
@@ -241,14 +330,30 @@
     EXPECT_EQ(line(24), "Illegal number input");
     EXPECT_EQ(mode_shown(), "ERROR");
 
-    kb.keys.clear();
-    interaction.help_context = 108;
-    // The second Enter ends the message, then 7 answers the repeated prompt.
-    script("abc~~7~");
-    EXPECT_TRUE(prompt_value(interaction, "Stop: ", n, 0, 1, false, true));
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(interaction.help_context, 108);
-    EXPECT_EQ(line(24), "");
+    struct Case {
+        bool show_current;
+        const char* keys;
+    };
+    // The key after the refused answer ends the message, then 7 answers the repeated prompt.
+    const Case cases[] = {
+        {false, "abc~~7~"},
+        {false, "abc~{ESC}7~"},      // Esc ends the message, not the prompt
+        {false, "abc~~abc~~7~"},     // refused twice
+        {true, "7x~~7~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        kb.keys.clear();
+        interaction.help_context = 108;
+        n = 5;
+        bool r = false;
+        script(c.keys);
+        ASSERT_TRUE(finishes([&] { r = prompt_value(interaction, "Stop: ", n, 0, 1, c.show_current, true); }));
+        EXPECT_TRUE(r);
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(interaction.help_context, 108);
+        EXPECT_EQ(line(24), "");
+    }
 }
 
 TEST_F(Prompts, ValueThatDoesNotCompileAbandonsWithoutTheWarnFlag) {
@@ -277,9 +382,25 @@
     double n = 5;
     // The 80th digit is the one that beeps. The first Esc empties the answer and the second
     // cancels.
-    std::string keys(80, '1');
-    script(keys + "{ESC}{ESC}");
-    EXPECT_FALSE(prompt_value(interaction, "Start: ", n, 0, 1, false, true));
+    const std::string digits(80, '1');
+    bool r = true;
+    script(digits + "{ESC}{ESC}");
+    ASSERT_TRUE(finishes([&] { r = prompt_value(interaction, "Start: ", n, 0, 1, false, true); }));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(d.beeps, 1);
+
+    // Accepted instead, the answer reaches the evaluator without the 80th digit.
+    std::string seen;
+    interaction.hooks.evaluate = [&](std::string_view t) -> std::optional<double> {
+        seen = t;
+        return 1.0;
+    };
+    d.beeps = 0;
+    script(digits + "~");
+    ASSERT_TRUE(finishes([&] { r = prompt_value(interaction, "Start: ", n, 0, 1, false, true); }));
+    EXPECT_TRUE(r);
+    EXPECT_EQ(seen, std::string(79, '1'));
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(d.beeps, 1);
 }
 
@@ -297,5 +418,38 @@
     EXPECT_EQ(kb.keys.size(), 2u);
 }
 
+TEST_F(Prompts, ShowPromptAndValueReplacesTheLineAndReturnsTheValuesColumn) {
+    put_junk(1);
+    EXPECT_EQ(show_prompt_and_value(s, "Offset: ", -120), 8);
+    EXPECT_EQ(line(1), "Offset: -120");
+    // A shorter value leaves no digits of the longer one.
+    EXPECT_EQ(show_prompt_and_value(s, "Offset: ", 7), 8);
+    EXPECT_EQ(line(1), "Offset: 7");
+}
+
+TEST_F(Prompts, RefuseAnswerWaitsForEnterOrEscAndClearsThePanel) {
+    ASSERT_TRUE(waits([&] { refuse_answer(interaction, "Bad offset"); }));
+    EXPECT_EQ(line(24), "Bad offset");
+    EXPECT_EQ(d.beeps, 1);
+
+    struct Case {
+        const char* keys;
+        int beeps;  // one for the refusal and one for each key that does not end the wait
+    };
+    for (const Case& c : {Case{"~", 1}, Case{"{ESC}", 1}, Case{"x{UP}7~", 4}}) {
+        SCOPED_TRACE(c.keys);
+        kb.keys.clear();
+        d.beeps = 0;
+        put_junk(1);
+        put_junk(2);
+        script(c.keys);
+        ASSERT_TRUE(finishes([&] { refuse_answer(interaction, "Bad offset"); }));
+        EXPECT_EQ(d.beeps, c.beeps);
+        EXPECT_EQ(line(1), "");
+        EXPECT_EQ(line(2), "");
+        EXPECT_EQ(line(24), "");
+    }
+}
+
 }  // namespace
 }  // namespace zel
